Qt's own texts, such as the file dialogs and the edits' menus, are translated only where Qt's translations are installed system-wide. A copy of the program that ships them in a "translations" folder beside the executable should use those when the installed ones are missing, so its users don't get English dialogs.

ShowQtTextsIn makes a single attempt to load the qtbase_ translation for the locale, from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, it logs that Qt's own texts stay English and deletes the translator. The comment above the function names Debian's translations as the expected source, so a copy running on a machine without them shows English file dialogs next to translated windows. Shipping the .qm files with the program does not help today unless TranslationsPath happens to point at them.

I want a second location, the "translations" folder beside the executable, tried only after the installed one. Trying the shipped folder first would let an old bundled file replace a system translation that works today, so the installed one keeps priority. An environment variable or a setting for the path would give users something to configure when a fixed folder name is enough. The two attempts go into a small helper that takes the translator by reference, so the decision to install or delete it stays where it is.

Take the locale "de" with no qtbase_de.qm in TranslationsPath but one in the "translations" folder beside the program. The present condition is false, so the message is logged and the texts stay English. With the second attempt the load succeeds and the translator is installed. If the installed folder has the file, the first load succeeds and the second is never evaluated. If neither folder has it, the same message is logged and the translator is deleted as before.

A failed load leaves the translator empty, so using the same object for the second attempt is safe. applicationDirPath needs an application object, so I have to check that the function returns early when there is none. A test could put a .qm file beside the test binary, with no installed one, and check that a Qt text comes out translated; the result depends on what the machine has installed, so that has to be controlled.

@@ -31,8 +31,18 @@
     }
 }
 
+// Loads Qt's translation for the locale. The installed one comes first; a copy of the program
+// that carries its own keeps it in the "translations" folder beside the executable. Needs the
+// application object, which knows that folder.
+bool LoadQtTexts(QTranslator& translator, const char* locale) {
+    const QString file = QString("qtbase_") + locale;
+    return translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           translator.load(file, QCoreApplication::applicationDirPath() + "/translations");
+}
+
 // Qt's own texts (the file dialogs, the edits' menus) in the language shown:
-// Debian's translations of Qt, where they are installed; English otherwise.
+// Debian's translations of Qt, where they are installed, else those shipped
+// beside the program; English otherwise.
 void ShowQtTextsIn(const std::string& language) {
     // Kept between calls so each switch first removes and frees the previous translator; this
     // function never leaves more than one installed.
@@ -54,9 +64,7 @@
     // On a failed load or install the translator is deleted and installed stays null, so the next
     // call has nothing to remove.
     auto* translator = new QTranslator;
-    if (translator->load(QString("qtbase_") + locale,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
+    if (LoadQtTexts(*translator, locale) && QCoreApplication::installTranslator(translator)) {
         installed = translator;
     } else {
         app::Log("Qt's own texts stay English: no qtbase_%s translation\n", locale);
